In the Arena's model picker, a model row looks the same whether or not the pointer is over it and whether or not it holds the keyboard focus. Someone moving down the list cannot see which model a click or a key press would act on.

Model rows should respond to the pointer, and the row with the keyboard focus should be clearly marked. Chosen rows must stay recognisable as chosen while pointed at. Rows that cannot be added because the selection is full must not react to the pointer. Rows with neither pointer nor focus should look as they do today.

The paint function receives a QStyleOptionViewItem, and the row's look at present depends on the list model alone. The background is filled only when `chosen` is true, the add symbol is always tinted with `ColorRole::muted`, and nothing follows the call to `paintTexts` except the final restore. The view passes the pointer and focus in `option.state`, but the drawing of a model row never consults it. That is the whole cause: the information arrives and is dropped.

This matters more here than in a plain list, because a click on a row adds or removes a model. With rows that stay mute, the user has to judge by the cursor's position alone which of several similar lines will change. With the keyboard it is worse, as there is no cursor to judge by.

I see two signals that need separate looks. Hover is light and transient, so a fill suits it, and the design tokens already reserve `surface2` for hovered or selected rows. Focus has to remain visible on top of any fill, so an outline suits it better. I take `accent` for the focus outline because it stands out from both the `surface2` fill and the soft accent fill.

A chosen row needs some care. If hover simply replaced its fill with `surface2`, the row would seem to lose its choice as soon as the pointer reached it. So the chosen fill wins over the hover fill, and a hovered chosen row gets an outline in `borderStrong` instead, which the tokens describe as the outline of a selected or hovered item. When the row also has the focus, the accent outline takes precedence, so there is never more than one outline on a row.

The add symbol should take part too, since it says what a click does. On a hovered row it changes from `muted` to `accent`. I considered giving the chosen row a removal symbol on hover, but that needs a symbol name that the icon table may not contain, so the checkmark stays as it is.

Then there is the full selection. The list model disables the rows that are not chosen while no more can be added, and keeps chosen rows enabled so that they can be removed. A standard Qt list view carries this over by leaving `State_Enabled` out of the option for disabled rows. Requiring both `State_Enabled` and `State_MouseOver` therefore gives the right answer without asking `isFull()` a second time, and it also covers a view that is disabled as a whole. The fade of the symbol through `fullOpacity` is unaffected, and since such a row never counts as hovered, its faded symbol stays muted.

Focus is deliberately not tied to `State_Enabled`. If the current row becomes disabled because the selection has just filled up elsewhere, the keyboard is still positioned there, and hiding the outline would lose the user's place. I read `State_HasFocus` rather than `State_Selected`, because the former names the current row while the view has the focus. If the picker keeps the focus in a search field while the arrows move through the list, the outline would not appear, and how the picker routes its keys still has to be checked.

The geometry needs one precaution. A one-pixel pen is centred on its path, so stroking the row's rectangle itself would spill half a pixel outside, into the gap between rows, and blur over two pixels. I inset the rectangle by half the pen width and reduce the corner radius by the same amount. For a row rectangle from 0 to 460 across and 0 to 40 down, the path runs from 0.5 to 459.5 and from 0.5 to 39.5 with a radius of 5.5, so the stroke covers exactly the outermost pixels. The outline is drawn after the texts, and it saves and restores the painter so its pen and brush do not leak.

Take an unchosen, enabled row with `State_MouseOver` set. Under the present lines it gets no background and a muted plus symbol, which is precisely what it gets without the flag. Under the new lines it gets a rounded `surface2` fill of radius 6 and an accent plus symbol. Take next a chosen row with both `State_MouseOver` and `State_HasFocus`: today it shows only the `accentSoft` fill, and afterwards it shows the same fill with an accent outline around it. With neither flag set, both rows reach the same drawing calls with the same colours as before.

The corner radius now serves the hover fill and the outline as well as the chosen fill, so the name `chosenRadius` would mislead, and I call it `rowRadius`. The fill and the outline go into two small helpers, which keeps the precedence rules readable in the paint function. The opening comment should also say where the row's feedback comes from.

A test can render single rows into an image with hand-made options and compare them. It should pin down that a hovered enabled row differs from a resting one, that a hovered row without `State_Enabled` is identical to the resting one, and that a focused row has accent pixels along its edge. It should also check that a chosen row keeps `accentSoft` inside while hovered. One thing remains to be verified in the running picker: the view probably has to receive hover events on its viewport for `State_MouseOver` to be set at all, and the delegate cannot arrange that from its paint function.

@@ -3,7 +3,8 @@
  * drawing steps from the model picker's delegate. A row without a model is drawn as a header and
  * ends there. A model row is built from both edges inwards: the mark on the left yields the start
  * of the texts, the symbol on the right their end. Sizing and painting share the same row spacing,
- * so the two must change together.
+ * so the two must change together. Whether a model is chosen comes from the list model; where the
+ * pointer and the keyboard are comes from the view's option, and only model rows answer to them.
  */
 #include "arena/ArenaPickerDelegate.h"
 
@@ -16,13 +17,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 
 namespace parlane {
 
 namespace {
 
 constexpr qreal rowPadding = 8;
-constexpr qreal chosenRadius = 6;
+constexpr qreal rowRadius = 6;
+constexpr qreal outlineWidth = 1;
 
 // The maker, then the price summary, the empty ones left out.
 QString detailsLine(const AIModel& model) {
@@ -34,6 +38,30 @@
         return creator + price;
     }
     return creator + QStringLiteral(" · ") + price;
+}
+
+// The fill behind a model row; none for a row neither chosen nor hovered. The chosen fill wins, so
+// that a chosen row still reads as chosen under the pointer.
+void paintBackground(QPainter& painter, const QRectF& rect, bool chosen, bool hovered) {
+    if (!chosen && !hovered) {
+        return;
+    }
+    QPainterPath background;
+    background.addRoundedRect(rect, rowRadius, rowRadius);
+    painter.fillPath(background,
+                     DesignTokens::shared().color(chosen ? ColorRole::accentSoft : ColorRole::surface2));
+}
+
+// An outline just inside `rect`: the pen is centred on its path, so the path is moved in by half the
+// pen's width to keep the stroke sharp and out of the gap between rows.
+void paintOutline(QPainter& painter, const QRectF& rect, const QColor& color) {
+    constexpr qreal inset = outlineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), rowRadius - inset,
+                            rowRadius - inset);
+    painter.restore();
 }
 
 } // namespace
@@ -65,11 +93,12 @@
     }
     const DesignTokens& tokens = DesignTokens::shared();
     const bool chosen = list->isChosen(row);
-    if (chosen) {
-        QPainterPath background;
-        background.addRoundedRect(rect, chosenRadius, chosenRadius);
-        painter->fillPath(background, tokens.color(ColorRole::accentSoft));
-    }
+    // A disabled row (one not chosen while the selection is full) does not answer to the pointer, as
+    // a click would do nothing. The focus shows even there: it is the keyboard's place in the list.
+    const bool hovered = option.state.testFlag(QStyle::State_Enabled) &&
+                         option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    paintBackground(*painter, rect, chosen, hovered);
     const qreal centreY = rect.center().y();
     const qreal x = ModelPickerDelegate::paintMark(*painter, rect, *model);
 
@@ -84,7 +113,8 @@
         // full opacity.
         painter->save();
         painter->setOpacity(list->isFull() ? fullOpacity : 1.0);
-        IconTable::paint(*painter, symbol, QStringLiteral("plus.circle"), tokens.color(ColorRole::muted));
+        IconTable::paint(*painter, symbol, QStringLiteral("plus.circle"),
+                         tokens.color(hovered ? ColorRole::accent : ColorRole::muted));
         painter->restore();
     }
 
@@ -93,6 +123,14 @@
     texts.showFavorite = false;
     texts.details = detailsLine(*model);
     ModelPickerDelegate::paintTexts(*painter, *model, texts, x, symbol.left() - 6, centreY);
+
+    // One outline at most, the focus first. A hovered chosen row needs one because its fill does not
+    // change under the pointer.
+    if (focused) {
+        paintOutline(*painter, rect, tokens.color(ColorRole::accent));
+    } else if (chosen && hovered) {
+        paintOutline(*painter, rect, tokens.color(ColorRole::borderStrong));
+    }
     painter->restore();
 }
 
